The palette boxes and patch commands leave the user guessing. Clearing a palette box, or typing text without a number, stores nothing, and the dialog doesn't say which ID is still in force. Manual Patch silently does nothing when no item palette is chosen in the list, or when the box shows something other than the chosen entry. After a patch, nobody learns how many frames changed or how many sprites were skipped.

Please have the status line explain these cases and sum up each finished patch. Existing questions and warnings should stay as they are.

The two edit-change handlers share a shape: they read the box, try ParsePaletteId, and store the ID if there is one. If there is none, they simply end. That is right for the data, because no ID should be invented from empty text, but the user is told nothing. The box and the sprite then disagree, and only the box is in front of the user.

This matters because each keystroke that parses is stored at once. Suppose a frame has palette 409 and the user erases the item box with backspace. The text "40" stores 40, then "4" stores 4, and then the empty text stores nothing. The frame now has palette 4 while the box is blank. Under the present lines nothing points that out. With the new lines the last keystroke puts "No palette number in the box: the frame keeps palette 4." in the status line. The common palette box gets the same sentence about the sprite.

OnManualPatch has two silent exits. The first is the CB_ERR check, when the combo has no selection. The second is the comparison of m_strItemPalette with the chosen entry's text. The second guard is deliberate, and its comment explains it: the question names the text in the box, while the ID written is the chosen entry's. I keep both guards and only add an explanation to each. A button that seems dead is worse than one that says what it needs. The comment says that nothing is asked in that case, which stays true, but I extend it because the status line now answers.

Writing the typed number instead of refusing would be another way to treat the mismatch. I don't want that here. It would let a half-typed ID reach all frames of the file, and it would change what the command does rather than what it tells. The user can still pick the entry from the list and press the button again.

PatchAllFrames calls PatchAllFramePalettes and drops its return value. That function already returns a PalettePatchResult with the number of sprites rewritten, the frames given the ID, the frames that had another ID before, and the sprites skipped. So nothing has to be counted in the dialog. I keep the result and turn it into one sentence. The step name is already a parameter, so it can open the sentence, and the two commands need no wording of their own.

Take a file where Quick Patch, which passes INVALID_PALETTE_ID (41891), reaches 12 frames in 3 sprites, 5 of them with a different ID, while one more sprite does not decode. Today the user gets the warning box for that sprite and no totals. With the new lines the status line then reads "Quick Patch: 5 of 12 frames in 3 sprites changed to palette 41891; 1 sprite skipped." Running it again gives "Quick Patch: nothing changed, 12 frames in 3 sprites already had palette 41891; 1 sprite skipped." If no frame was patched at all, it says "no frames to change", which avoids an odd "0 of 0".

I choose the status line over a message box. Manual Patch already asks a question first, and a damaged file can raise a warning per sprite, so one more box to dismiss would be a nuisance. The typed cases rule a box out entirely, since it would interrupt typing whenever the field is empty for a moment. ShowStatus is already a member of the dialog and takes a string, so the header needs no change.

Order matters in PatchAllFrames. OnSelchangeSprites rebinds the sprite and shows the selection again, and it probably writes its own status on the way. The summary therefore has to come after it, or it would be overwritten at once. The cost is that the summary replaces the status of the selected frame until something else writes to the line, probably the next frame shown or the mouse moving over the preview. I accept that, because the outcome of a command over the whole file is what the user is waiting for at that moment.

In the item handler the kept ID comes from GetFrameInfo for m_nFrame, and I only report it when m_bSpriteDecoded is set and the call succeeds. Without a decoded sprite there is no trustworthy ID to name. The common handler uses the same flag and reads GetPaletteId. The storing path is unchanged in both: a number goes to the same function with the same merge key, so joining keystrokes into one undo step is not affected.

Tests should pin down the status text after clearing each box, and that the stored ID is still the one named. For Manual Patch they should cover no selection and a box that differs from the entry, each with no question asked and no frame changed. For a patch they should check a first run, a repeated run and a file with one undecodable sprite, including the singular "1 sprite". Whether an existing test compares the status line right after a patch still has to be checked, since that text now differs.

@@ -8,10 +8,46 @@
 #include "sprites/palette_patch.h"
 #include "ui/wait_cursor.h"
 
+namespace {
+
+// "1 frame", "2 frames".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a patch did, for the status line; frames that had the ID before are no change.
+std::string PatchSummary(const char* stepName, WORD wPaletteId, const PalettePatchResult& result) {
+    const std::string frames =
+        Counted(result.nFrames, "frame") + " in " + Counted(result.nSprites, "sprite");
+    const std::string palette = "palette " + std::to_string(wPaletteId);
+    std::string text = std::string(stepName) + ": ";
+    if (result.nFrames == 0)
+        text += "no frames to change";
+    else if (result.nChanged == 0)
+        text += "nothing changed, " + frames + " already had " + palette;
+    else
+        text += std::to_string(result.nChanged) + " of " + frames + " changed to " + palette;
+    if (result.nSkipped > 0) text += "; " + Counted(result.nSkipped, "sprite") + " skipped";
+    return text + ".";
+}
+
+// The status while a palette box holds no number: the ID stored last stays in force.
+std::string KeptIdText(const char* owner, WORD wPaletteId) {
+    return std::string("No palette number in the box: the ") + owner + " keeps palette " +
+           std::to_string(wPaletteId) + ".";
+}
+
+}  // namespace
+
 void CPatchDlg::OnEditchangeItemPalette() {
     if (!UpdateData(TRUE) || m_nFrame == -1) return;
-    if (const std::optional<WORD> wId = ParsePaletteId(m_strItemPalette))
+    if (const std::optional<WORD> wId = ParsePaletteId(m_strItemPalette)) {
         StoreFramePaletteId(*wId, IDC_ITEM_PALETTE);
+        return;
+    }
+    Spr2FrameInfo info{};
+    if (m_bSpriteDecoded && m_sprite.GetFrameInfo(&info, m_nFrame))
+        ShowStatus(KeptIdText("frame", info.wPaletteId));
 }
 
 void CPatchDlg::OnSelchangeItemPalette() {
@@ -23,8 +59,11 @@
 
 void CPatchDlg::OnEditchangeCommonPalette() {
     if (!UpdateData(TRUE) || m_nFrame == -1) return;
-    if (const std::optional<WORD> wId = ParsePaletteId(m_strCommonPalette))
+    if (const std::optional<WORD> wId = ParsePaletteId(m_strCommonPalette)) {
         StoreCommonPaletteId(*wId, IDC_COMMON_PALETTE);
+        return;
+    }
+    if (m_bSpriteDecoded) ShowStatus(KeptIdText("sprite", m_sprite.GetPaletteId()));
 }
 
 void CPatchDlg::OnSelchangeCommonPalette() {
@@ -66,12 +105,20 @@
 void CPatchDlg::OnManualPatch() {
     if (!UpdateData(TRUE)) return;
     const int nSel = m_cbItemPalette.GetCurSel();
-    if (nSel == CB_ERR) return;
+    if (nSel == CB_ERR) {
+        ShowStatus("Manual Patch: choose an item palette from the list first.");
+        return;
+    }
     // The question names what the combo shows and the ID written is the chosen entry's:
-    // text typed over the entry would make them differ, and then nothing is asked.
+    // text typed over the entry would make them differ, and then nothing is asked; the
+    // status line says why.
     CString chosen;
     m_cbItemPalette.GetLBText(nSel, chosen);
-    if (m_strItemPalette != chosen) return;
+    if (m_strItemPalette != chosen) {
+        ShowStatus("Manual Patch: the box does not show the palette chosen in the list; "
+                   "choose one there first.");
+        return;
+    }
     const std::string question = "This will set all items to palette " + m_strItemPalette +
                                  "!\n\nAre you sure you want to continue?";
     const WORD wPaletteId = static_cast<WORD>(m_cbItemPalette.GetItemData(nSel));
@@ -84,10 +131,13 @@
     CUndoHistory::Snapshot before = SnapshotAllSprites();
     // The sprite is rebound to every chunk in turn; the selection below rebinds it.
     m_bSpriteDecoded = false;
-    PatchAllFramePalettes(m_iff, m_sprite, wPaletteId, [this](CIffChunk&) {
-        MessageBox("Can't load one of the SPR2 resources!", "Warning", MB_OK | MB_ICONHAND);
-    });
+    const PalettePatchResult result =
+        PatchAllFramePalettes(m_iff, m_sprite, wPaletteId, [this](CIffChunk&) {
+            MessageBox("Can't load one of the SPR2 resources!", "Warning", MB_OK | MB_ICONHAND);
+        });
     CommitStep(std::move(before), stepName);
     OnSelchangeSprites();
     m_bDirty = true;
+    // Last, so that showing the selection again does not replace it.
+    ShowStatus(PatchSummary(stepName, wPaletteId, result));
 }
